JsonReader::Read takes a string view, but the reader tests only ever hand it whole std::string objects. A std::string is followed by a NUL byte, and the reader treats a NUL byte as the end of the text. A reader that ran one byte past its view would therefore still pass. The tests should also read texts that lie inside a larger buffer, with bytes after them that would continue the number, string, literal or container. The value, the error byte and the refusal message must depend on the viewed bytes alone. All present checks stay.

The helper Ours takes a const std::string& and passes it to JsonReader::Read, which takes a std::string_view. Every text these tests compare therefore starts at the first byte of its own std::string and ends exactly where that string ends. The deep nesting test does the same with temporary strings. None of them uses the freedom that the view type gives a caller, which is to pass part of a buffer.

This hides one particular kind of mistake. The byte at data() + size() of a std::string is always readable and is always NUL. JsonReader documents that a NUL byte ends the text. If the reader compared a pointer wrongly and looked at the byte just past its end, it would find a NUL, conclude that the text is over, and give the right answer for the wrong reason. The comparison with nlohmann cannot notice this, because both outcomes are equal.

I have no sign that the reader makes this mistake. It keeps an end pointer and a flag for having consumed the end, so it is probably correct. The point is that the property is part of the interface and nothing pins it, while code that scans raw pointers for speed is exactly where a later change could break it.

The text 12 shows the gap. Today it is followed by NUL, and both a correct reader and one that overruns by a byte give the unsigned number 12. If the same two bytes are a view into 123, a correct reader still gives 12, whereas an overrunning one gives 123. The error side behaves the same way. The text tru must stop at byte 4, one past its size, but if an e follows in memory, an overrunning reader returns true and reports no error at all.

So I want Ours to accept a std::string_view. The existing calls with a std::string keep working through the implicit conversion, and Theirs can stay as it is. On top of Ours I need a small helper, OursInside, which builds a buffer from some leading bytes, the text and a tail, and reads only the middle part. The leading bytes matter too, because an error position has to count from the first byte of the view and not from the start of the buffer.

The choice of tails decides whether the check is worth anything. A tail of spaces would hide nearly as much as the NUL does. I want each tail to continue something: a digit, a fraction and an exponent for numbers, single letters that complete tru and nul, a closing quote, hex digits for an unfinished escape, UTF-8 continuation bytes, the rest of a byte-order mark, and closing brackets. Every case in the first test can then run with every tail, since the texts are short and the expected outcome is computed only once per text.

That combination also covers refused numbers. Outcome compares the message of a refusal, so for 1e999 followed by a 5 the message must still equal the one nlohmann gives for 1e999 alone. If the reader built its message from bytes beyond the view, the comparison would show it.

An alternative is to allocate a buffer of exactly the text's size and rely on a memory checker to catch the overrun. That only helps in builds that run with such a checker, and an ordinary build would pass silently. Meaningful bytes after the view turn the overrun into a wrong result, which any build can see, so I prefer that.

Comparing with nlohmann is thorough, but the expected values stay implicit. I also want one test whose expectations are written out, so that the contract can be read without running anything. It takes a whole buffer, an offset and a size, and states either the document or the error byte. The bytes 34 inside [12, 34] are the unsigned number 34, and the first two bytes of 1.5 are a syntax error at byte 3. Same distinguishes the kinds of numbers, so the table has to say 12u and -1 where the reader gives unsigned and signed integers.

The two documents that the random test edits use a wide part of the grammar, which makes them good material for another check: read the view of every length, from empty up to the whole document. The bytes after each view are then the document's own continuation, which is the most tempting thing to read on into. Cuts fall inside escapes, multi-byte characters, numbers and the byte-order mark without my having to list them. For this the documents have to move out of the random test into the unnamed namespace as kDocuments, with their contents unchanged.

The random test truncates texts too, but it copies each result into its own string, so the NUL follows again. There I want a second reading of each edited text inside a buffer. I must not draw the tail from Random, because an extra draw would shift the whole sequence of edits, and the lower bound of 400 whole texts depends on that sequence. Picking the tail by the round number leaves every draw as it is.

The count that must reach 8000 should now go up only when both readings agree with nlohmann. That makes the existing check stricter without changing its number. The two readings keep separate expectations, so a failure tells whether the text alone is misread or only the text inside a buffer, and the second message also prints the tail.

The deep nesting test can use a view cheaply as well. It already reads 100,000 opening brackets followed by as many closing ones. If I keep that text in a variable and view all of it except the last bracket, the reader must stop with a syntax error at a position equal to the full text's size, 200,000, because the view is one byte shorter. An overrunning reader would find the missing bracket and succeed. The full text is then read as before, and its levels are still counted.

No expectation here goes beyond what JsonReader promises: it reads the view it is given, it agrees with nlohmann, and it reports the size plus one when the text ends too soon. If one of the new checks fails, the fault lies in the reader and should be mended there, not in the table. The only new include is string_view, which also provides std::size for choosing the tail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 
@@ -47,7 +48,7 @@
     }
 };
 
-Outcome Ours(const std::string& text) {
+Outcome Ours(std::string_view text) {
     try {
         return {JsonReader::Read(text), 0, ""};
     } catch (const JsonReadError& e) {
@@ -78,6 +79,41 @@
     }
     return out;
 }
+
+// What our reader makes of a text inside a larger buffer, with other bytes right before it and
+// `tail` right after it. A std::string alone is followed by a NUL, which ends a text anyway, so
+// it cannot show a reader that looks past the end of its view.
+Outcome OursInside(const std::string& text, const std::string& tail) {
+    const std::string before = "[\"";
+    const std::string buffer = before + text + tail;
+    return Ours(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// Bytes that would carry on what a text leaves open, were they part of it.
+const std::string kTails[] = {
+    // Numbers.
+    "5",
+    ".5",
+    "e5",
+    // The last letter of a literal.
+    "e",
+    "l",
+    // Strings, escapes, characters and the byte-order mark.
+    "\"",
+    "0041\"",
+    "\x80\x80\x80\"",
+    "\xBB\xBF{}",
+    // Containers.
+    "]",
+    "}",
+    ", 1]",
+};
+
+// Documents that use every part of the grammar.
+const std::string kDocuments[] = {
+    R"({"objects": [{"name": "A\u00e9\ud83d\ude00", "x": -12.5e-3, "n": [1, -0, 0.0, 18446744073709551616], "t": true, "f": false, "z": null, "s": "a\"b\\c\/d\n\t", "d": {"a": 1, "a": 2}}]})",
+    "\xEF\xBB\xBF[1, {\"k\": [[], {}, \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]}, 5E+3, 7e-2]",
+};
 
 }  // namespace
 
@@ -140,22 +176,73 @@
         "{\"x\": 2e308}",
         "[1 1e999]",
     };
-    for (const std::string& text : cases) EXPECT_EQ(Ours(text), Theirs(text)) << Printable(text);
+    for (const std::string& text : cases) {
+        const Outcome theirs = Theirs(text);
+        EXPECT_EQ(Ours(text), theirs) << Printable(text);
+        for (const std::string& tail : kTails) {
+            EXPECT_EQ(OursInside(text, tail), theirs)
+                << Printable(text) << " followed by " << Printable(tail);
+        }
+    }
+}
+
+// The reader is given a view: the bytes around it are not part of the text, and the place of an
+// error counts from the view's first byte.
+TEST(JsonReaderTest, ReadsOnlyTheBytesOfItsView) {
+    struct Part {
+        std::string whole;
+        size_t from;
+        size_t size;
+        json doc;
+        size_t syntaxAt;
+    };
+    const Part parts[] = {
+        // Complete, though the bytes after the view would go on.
+        {"123", 0, 2, 12u, 0},
+        {"-12", 0, 2, -1, 0},
+        {"1.57", 0, 3, 1.5, 0},
+        {"1e25", 0, 3, 1e2, 0},
+        {"null,", 0, 4, nullptr, 0},
+        {"\"a\"\"b\"", 0, 3, "a", 0},
+        {"{}]", 0, 2, json::object(), 0},
+        {"[12, 34]", 5, 2, 34u, 0},
+        // Ended too soon, though the bytes after the view would complete it.
+        {"1.5", 0, 2, nullptr, 3},
+        {"1e5", 0, 2, nullptr, 3},
+        {"true", 0, 3, nullptr, 4},
+        {"\"\\u00e9\"", 0, 6, nullptr, 7},
+        {"\"\xC3\xA9\"", 0, 2, nullptr, 3},
+        {"[1]", 0, 2, nullptr, 3},
+        {"{\"a\": 1}", 0, 4, nullptr, 5},
+        {"[[1], 2]", 1, 2, nullptr, 3},
+    };
+    for (const Part& part : parts) {
+        const Outcome expected{part.doc, part.syntaxAt, ""};
+        EXPECT_EQ(Ours(std::string_view(part.whole).substr(part.from, part.size)), expected)
+            << part.size << " bytes from " << part.from << " of " << Printable(part.whole);
+    }
+}
+
+// A document cut at every length, with its own rest still in memory after the cut.
+TEST(JsonReaderTest, StopsAtEveryCutOfADocument) {
+    for (const std::string& document : kDocuments) {
+        for (size_t size = 0; size <= document.size(); ++size) {
+            const std::string cut = document.substr(0, size);
+            EXPECT_EQ(Ours(std::string_view(document).substr(0, size)), Theirs(cut))
+                << Printable(cut);
+        }
+    }
 }
 
 // Random edits of documents that use every part of the grammar: each broken text must break at
-// the same byte, each text still whole must read the same.
+// the same byte, each text still whole must read the same, alone and inside a larger buffer.
 TEST(JsonReaderTest, AgreesWithNlohmannOnEditedDocuments) {
-    const std::string seeds[] = {
-        R"({"objects": [{"name": "A\u00e9\ud83d\ude00", "x": -12.5e-3, "n": [1, -0, 0.0, 18446744073709551616], "t": true, "f": false, "z": null, "s": "a\"b\\c\/d\n\t", "d": {"a": 1, "a": 2}}]})",
-        "\xEF\xBB\xBF[1, {\"k\": [[], {}, \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]}, 5E+3, 7e-2]",
-    };
     static const char kAlphabet[] =
         "{}[]:,\"\\ u09afAFtrulsne.-+E\t\n\0\x80\xbf\xc3\xe0\xed\xef\xf0\xf4\xff";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     Random::Seed(11);
     int agreed = 0, whole = 0;
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : kDocuments) {
         for (int round = 0; round < 4000; ++round) {
             std::string text = seed;
             for (int edit = Random::Range(1, 4); edit > 0; --edit) {
@@ -180,7 +267,11 @@
             const Outcome theirs = Theirs(text);
             const bool same = Ours(text) == theirs;
             EXPECT_TRUE(same) << Printable(text);
-            agreed += same;
+            // Chosen by the round, not drawn, so that the edits stay the ones of the seed.
+            const std::string& tail = kTails[static_cast<size_t>(round) % std::size(kTails)];
+            const bool sameInside = OursInside(text, tail) == theirs;
+            EXPECT_TRUE(sameInside) << Printable(text) << " followed by " << Printable(tail);
+            agreed += same && sameInside;
             whole += theirs.syntaxAt == 0 && theirs.refused.empty();
         }
     }
@@ -199,7 +290,16 @@
         EXPECT_TRUE(e.syntax);
         EXPECT_EQ(e.position, depth + 1);
     }
-    const json doc = JsonReader::Read(std::string(100'000, '[') + std::string(100'000, ']'));
+    const std::string nest = std::string(100'000, '[') + std::string(100'000, ']');
+    // The last bracket lies just past the view.
+    try {
+        JsonReader::Read(std::string_view(nest).substr(0, nest.size() - 1));
+        FAIL() << "read";
+    } catch (const JsonReadError& e) {
+        EXPECT_TRUE(e.syntax);
+        EXPECT_EQ(e.position, nest.size());
+    }
+    const json doc = JsonReader::Read(nest);
     const json* at = &doc;
     size_t levels = 1;
     while (!at->empty()) {
